In the '44' stop test, the process that holds the dictionary's lock keeps more of the test than it should. Its comment says none of the test's descriptors goes on, yet they all stay open in it, so a pipe the test closes does not end for its reader. It also outlives a test process that is killed, and goes on holding the lock for good. The holder should keep only the lock, the standard streams and the pipe it reports on, and end with the test however the test ends. Tests should pin both, and that a writer finds the lock taken.

The child that lock_holder forks calls close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), with a comment saying that none of the test's descriptors goes on. That flag closes nothing at the time of the call. It only sets FD_CLOEXEC on each descriptor, and that takes effect at an exec. This child never calls exec: it opens the file, takes the shared flock, writes one byte to ready[1] and then loops in pause(). Every descriptor inherited from the test therefore stays open for as long as the holder lives.

This matters because a live_instance can run on pipes whose other ends the test holds. A holder forked while such an instance runs gets copies of those ends. If the test then closes its own copy of a write end, the reader sees no end of file, because the holder still has that pipe open for writing. The stop test does not depend on this today, since it ends the instance with a signal, but the comment promises something the code does not do, and the next case that closes a pipe beside a holder would stall for no obvious reason.

The second fault is the holder's lifetime. The class comment says the lock is held until the test ends, but the child itself has nothing that ties it to the test. Whatever ends it in normal running has to be done by the test's process, and a process that is killed, by a timeout for instance, runs no destructors. The child then stays in its pause() loop with the lock, the inherited pipe ends and the test's standard output all still open.

For the descriptors, I really close them. The child still needs ready[1] to report that it has the lock, so it first moves that end to descriptor 3 with dup2 and then calls close_range(4, ~0U, 0). Closing two ranges on either side of ready[1] would also work, but it needs care when ready[1] is itself 3, whereas dup2(3, 3) simply returns 3. Executing an external lock command would make the close-on-exec flag meaningful, but the child would then lose its simple one-byte report. If dup2 or close_range fails, the child exits with 1, the test's read meets the end of the pipe, and held() is false, so the failure is visible instead of silently ignored.

For the lifetime, I use prctl with PR_SET_PDEATHSIG and SIGKILL, which makes the kernel kill the child when its parent dies. There is a small window: if the parent dies between fork and prctl, no signal ever comes. So I take getpid() before the fork and compare it with getppid() after the prctl call, and the child exits if they differ. An alarm in the child would be simpler, but it would need a guessed duration, and it could drop the lock in the middle of a slow test.

Take a test that has a pipe on descriptors 3 and 4 when it creates a holder, whose own pipe gets 5 and 6. Under the present lines the child keeps 3 and 4 open, only marked close-on-exec. The test closes 4, and a non-blocking read on 3 returns -1, because a writer still exists. Under the new lines the child copies 6 onto 3 and closes everything from 4 upwards before it writes its byte. Once the constructor has read that byte, the child no longer has the test's pipe, so after the test closes 4 the same read returns 0.

That example becomes the first new test. The pipe is non-blocking so that a regression fails at once instead of hanging. The same test also checks that the holder reports the lock and that a writer cannot get it while the holder lives. For that I need a small helper that opens the file and tries flock with LOCK_EX | LOCK_NB, closing its descriptor afterwards so that the probe never keeps a lock.

The second new test covers a test process that runs no destructors. A forked process creates a holder and leaves through _exit, with status 0 only if the lock was held. At present the lock would stay taken for good after that. With the parent-death signal it comes free shortly afterwards, but not necessarily by the time waitpid returns, so the test polls every millisecond, up to 20,000 times. Both new tests use a plain file written into the program folder, because neither depends on what the program does.

In the existing stop test I add one check right after held(): a writer must find the dictionary's lock taken. The whole case rests on that condition, and checking it before qqzzx is typed separates a broken holder from a broken program. The probe fails without waiting and leaves the holder's shared lock as it is, so the instance meets the same situation as before. The class comment also has to change, so that it states both when the lock ends and which descriptors the holder keeps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,24 @@
 namespace {
 
 // Another program holding the shared lock of a file of the program folder (as
-// `flock -s FILE sleep 40` does, a reader) until the test ends: readers read on, a
-// writer waits.
+// `flock -s FILE sleep 40` does, a reader) until the holder goes out of scope or the
+// test's process ends, however it ends: readers read on, a writer waits. Beside the
+// locked file it keeps open the standard streams and the pipe it reports on alone.
 class lock_holder {
  public:
   lock_holder(const program_folder& pf, const std::string& rel) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // none of the test's descriptors goes on
+      // A test that is killed runs no destructor: the holder ends with it all the same.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+      // None of the test's other descriptors goes on: they are closed here, as no exec
+      // follows that would close them.
+      if (dup2(ready[1], 3) != 3 || close_range(4, ~0U, 0) != 0) _exit(1);
       const int fd = open(pf.path(rel).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(3, "x", 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
@@ -55,6 +62,14 @@
 // the file at path, which it keeps closed meanwhile.
 bool waits_for(pid_t pid, const std::string& path) { return pauses(pid) && !holds_open(pid, path); }
 
+// True when a writer gets the lock of the file at path at once; it is let go again.
+bool free_to_write(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool got = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return got;
+}
+
 // A new word typed in '44' while another program holds its dictionary's shared lock,
 // and a SIGTERM as the instance waits for that lock to append the word: the word is
 // said, in one line, not to be written, the dictionary does not hold it, and the
@@ -69,6 +84,7 @@
   ASSERT_TRUE(run.wait_for("word_1 word_2")) << run.out();
   const lock_holder holder(pf, dict);
   ASSERT_TRUE(holder.held());
+  ASSERT_FALSE(free_to_write(pf.path(dict)));
   run.type("qqzzx\n");
   // The instance reads the dictionary again for the line, and waits for its lock to append.
   bool waits = false;
@@ -83,4 +99,39 @@
   EXPECT_EQ(pf.read(dict), before);
 }
 
+// A pipe whose write end the test closes ends for its reader while a holder started
+// after it lives on: the holder has no copy of that end.
+TEST(GivenUpAtAStop, TheLockHolderKeepsNoPipeOfTheTestOpen) {
+  const program_folder pf(MOLK_PLAIN_EXE);
+  pf.write("held.txt", "text\n");
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const lock_holder holder(pf, "held.txt");
+  close(ends[1]);
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(free_to_write(pf.path("held.txt")));
+  char c = 0;
+  EXPECT_EQ(read(ends[0], &c, 1), 0);  // the end of the pipe, not a wait for more
+  close(ends[0]);
+}
+
+// A test process that ends without its destructors, as a killed one does, leaves no
+// holder behind: the lock comes free.
+TEST(GivenUpAtAStop, TheLockHolderEndsWithATestThatRunsNoDestructor) {
+  const program_folder pf(MOLK_PLAIN_EXE);
+  pf.write("held.txt", "text\n");
+  const pid_t test = fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    const lock_holder holder(pf, "held.txt");
+    _exit(holder.held() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(test, &status, 0), test);
+  ASSERT_EQ(status, 0);
+  bool freed = false;
+  for (int i = 0; i < 20'000 && !(freed = free_to_write(pf.path("held.txt"))); ++i) usleep(1'000);
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
